The tests for the completion contracts run only against the untyped SharedAsyncOperation: late callbacks, callbacks that replace themselves or drop the last owner, completing again, the list form of Fail and the null key. ResultAsyncOperationImpl keeps its own state and completes by its own code, so it could break these rules unnoticed. Please hold the untyped operation, an operation with data and an operation with a result to the same contracts. Also pin what a callback can read while it runs, that a rejected null key runs no callback, and that SuccessWithResult follows the callback rules too.

The tests at the top of this file state the rules that callers of an async operation depend on. An operation starts pending, either completing call finishes it, a late callback is not replayed, and a null key completes nothing. Each of these tests builds a SharedAsyncOperation<> and nothing else, so each rule is checked for one type only.

That would be enough if every operation type shared one implementation, but they do not. ResultAsyncOperationImpl is not a SharedAsyncOperation. It has its own flags, fail reason and callback, and its own bodies for Success and for both forms of Fail. SharedAsyncOperation<T> does build on the untyped class, but it overrides Success and the plain Fail and brings in the list form with a using declaration. Both are places where a rule can break while the untyped class stays correct.

A concrete case is Fail("r", {"a", 1, "b"}). Under the present lines it runs on SharedAsyncOperation<> and has to give the reason r {"a":1}, because the odd element is dropped. With the new lines the same table row runs on SharedAsyncOperation<>, SharedAsyncOperation<std::string> and ResultAsyncOperationImpl<int>, and the expected text is identical for all three. If the result type built its reason differently, that row would fail for that type alone.

The null key shows a second gap. Today Fail("r", {nullptr, 1}) must throw std::invalid_argument and leave IsComplete false, and the test ends there. An implementation that ran the callback before throwing would still pass. The new version attaches a counter and expects 0 calls and no fail reason after the exception. It then calls Success and expects one call, which proves the comment's claim that the operation can still be completed.

I see two ways to cover the other types. One is to copy each test for ResultAsyncOperationImpl, but then the rules are written twice and the copies drift apart. The other is a typed test suite, which googletest already offers through the header this file includes. Each rule is then written once and instantiated per type. I choose the typed suite, because these rules are meant to be the same for every operation.

A third option is to pass every operation as IAsyncOperation<> and loop over a list of objects. This would hide the concrete return types, and the check that Success returns the operation itself would no longer exercise the covariant reference. A loop also reports failures less clearly, whereas a typed suite names the type in the test's output. I therefore keep the concrete type in the shared tests and add one separate test that goes through the interface.

The only obstacle is construction. SharedAsyncOperation<> and ResultAsyncOperationImpl<int> have default constructors, while SharedAsyncOperation<std::string> takes its data as an explicit argument. A small helper, MakePending, decides with if constexpr on std::is_default_constructible_v and passes a placeholder text where data is required. The typed tests never read that text, so it cannot influence a result.

MakePending returns a shared_ptr because the test about dropping the last owner needs one, and because the framework hands operations around that way. Using it throughout means that the bodies switch from op. to op->, which is a mechanical change. In the drop-owner test the variable is still the only shared owner, so resetting it inside the callback still destroys the operation while Fail is on the stack. The weak pointer takes the type parameter, and the Fail call stays on the concrete type as it is today.

The next gap is what a callback can observe. The present tests count calls, but a count is the same whether the flags are set before or after the callback runs. Real callbacks are likely to ask IsSuccess or FailReason first, so the order matters. The new test records the three answers from inside the callback. After Success it expects complete, successful and no reason. After Fail("plain") it expects not successful and the reason plain. After Fail("listed", {"step", 2}) it expects the reason listed {"step":2}.

Completing through IAsyncOperation<> deserves its own typed test, because callers often hold only that interface. Each call there has to return the same operation that the pointer refers to, and the concrete object has to show the outcome. Every operation type inherits the interface virtually, so the comparison of addresses is meaningful for each type in the suite. It covers Success, the plain Fail and the list form.

SuccessWithResult exists only on the result type, so it cannot join the typed suite. It is nevertheless a completing call with its own body, so it gets an ordinary test. The callback stores Result when the operation is successful and -1 otherwise. After Fail("x") the value seen is -1, after SuccessWithResult(42) it is 42, and after SuccessWithResult(43) it is 43. If the result were stored after the callback, the second value would be 0 instead. The same test checks that the earlier reason x stays, and that a callback may destroy the operation during this call as well.

No existing check is lost. The six tests that move keep their names and their expectations, and SharedAsyncOperation<> is the first type in the list, so everything checked today is still checked. What does change is the suite name in the output, from SharedAsyncOperationTest to CompletionContractTest with an index for the type. A test filter that spells out the old suite name together with one of those six tests would have to follow, so that should still be checked.

The table for the list form needs care because it holds lambdas. They already take auto&, so they accept any operation type, and only the std::function signature in Case names the concrete class. Changing that parameter to TypeParam is sufficient. Case is a local struct inside a templated test body, which the language allows, and the rows themselves stay as they are.

The new code uses std::optional, std::vector and std::is_default_constructible_v, so their headers join the includes. The comment at the top of the file should also say that the completion contracts run for each operation type and why, since a reader may otherwise take the typed suite for needless ceremony. None of this needs the engine fixture, because completion is plain state and a callback, and the clock plays no part in it.

@@ -3,15 +3,19 @@
  * typed data and results, combined queries over several operations, and a timeout. An operation is
  * a plain state holder that its owner completes by calling Success or Fail, which runs the
  * callback before returning. The combined queries keep no state of their own about the outcome and
- * read the operations when asked. Only the timeout test needs the engine fixture, because it moves
- * the engine clock.
+ * read the operations when asked. The completion contracts run against each operation type, because
+ * the types do not all share one implementation. Only the timeout test needs the engine fixture,
+ * because it moves the engine clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Shared/Core/Async/MultiAsyncOperation.h"
 #include "Shared/Core/Async/ResultAsyncOperationImpl.h"
@@ -23,59 +27,105 @@
 
 namespace {
 
-TEST(SharedAsyncOperationTest, StartsPendingAndCompletesEitherWay) {
-  SharedAsyncOperation<> ok;
-  EXPECT_FALSE(ok.IsComplete());
-  EXPECT_FALSE(ok.IsSuccess());
-  EXPECT_FALSE(ok.FailReason().has_value());
+// An operation that nobody has completed yet. SharedAsyncOperation<T> can only be built with data,
+// which the contract tests below never read.
+template <class Op>
+std::shared_ptr<Op> MakePending() {
+  if constexpr (std::is_default_constructible_v<Op>) {
+    return std::make_shared<Op>();
+  } else {
+    return std::make_shared<Op>("data");
+  }
+}
+
+// The contracts of completion, the same for every operation type. ResultAsyncOperationImpl keeps
+// its own flags, reason and callback and completes by its own code, so a pass for
+// SharedAsyncOperation says nothing about it.
+template <class Op>
+class CompletionContractTest : public ::testing::Test {};
+
+using OperationTypes =
+    ::testing::Types<SharedAsyncOperation<>, SharedAsyncOperation<std::string>, ResultAsyncOperationImpl<int>>;
+TYPED_TEST_SUITE(CompletionContractTest, OperationTypes);
+
+TYPED_TEST(CompletionContractTest, StartsPendingAndCompletesEitherWay) {
+  auto ok = MakePending<TypeParam>();
+  EXPECT_FALSE(ok->IsComplete());
+  EXPECT_FALSE(ok->IsSuccess());
+  EXPECT_FALSE(ok->FailReason().has_value());
   // Success returns the operation itself, so it can be completed and returned in one expression.
-  EXPECT_EQ(&ok.Success(), &ok);
-  EXPECT_TRUE(ok.IsComplete());
-  EXPECT_TRUE(ok.IsSuccess());
-
-  SharedAsyncOperation<> failed;
-  failed.Fail("IsInitialized=false");
-  EXPECT_TRUE(failed.IsComplete());
-  EXPECT_FALSE(failed.IsSuccess());
-  EXPECT_EQ(failed.FailReason(), "IsInitialized=false");
+  EXPECT_EQ(&ok->Success(), ok.get());
+  EXPECT_TRUE(ok->IsComplete());
+  EXPECT_TRUE(ok->IsSuccess());
+
+  auto failed = MakePending<TypeParam>();
+  failed->Fail("IsInitialized=false");
+  EXPECT_TRUE(failed->IsComplete());
+  EXPECT_FALSE(failed->IsSuccess());
+  EXPECT_EQ(failed->FailReason(), "IsInitialized=false");
 }
 
 // Completion is not a one-time event: the last call decides success, and the callback runs each
 // time. Success does not clear the fail reason, so a reason alone does not prove failure and
 // IsSuccess must be asked.
-TEST(SharedAsyncOperationTest, CompletingAgainIsNotGuardedAndCallsTheCallbackEachTime) {
-  SharedAsyncOperation<> op;
-  int calls = 0;
-  op.SetOnCompleteEvent([&] { ++calls; });
-  op.Fail("x");
-  op.Success();
-  EXPECT_TRUE(op.IsComplete());
-  EXPECT_TRUE(op.IsSuccess());
-  EXPECT_EQ(op.FailReason(), "x");  // the earlier reason stays
+TYPED_TEST(CompletionContractTest, CompletingAgainIsNotGuardedAndCallsTheCallbackEachTime) {
+  auto op = MakePending<TypeParam>();
+  int calls = 0;
+  op->SetOnCompleteEvent([&] { ++calls; });
+  op->Fail("x");
+  op->Success();
+  EXPECT_TRUE(op->IsComplete());
+  EXPECT_TRUE(op->IsSuccess());
+  EXPECT_EQ(op->FailReason(), "x");  // the earlier reason stays
   EXPECT_EQ(calls, 2);
-  op.Fail("y");
-  EXPECT_FALSE(op.IsSuccess());
-  EXPECT_EQ(op.FailReason(), "y");
+  op->Fail("y");
+  EXPECT_FALSE(op->IsSuccess());
+  EXPECT_EQ(op->FailReason(), "y");
   EXPECT_EQ(calls, 3);
 }
 
 // Setting a callback on a completed operation does not run it, so a caller that may come late has
 // to check IsComplete itself.
-TEST(SharedAsyncOperationTest, ALateCallbackIsNotReplayedButRunsAtTheNextCompletion) {
-  SharedAsyncOperation<> op;
-  op.Success();
-  int calls = 0;
-  op.SetOnCompleteEvent([&] { ++calls; });
+TYPED_TEST(CompletionContractTest, ALateCallbackIsNotReplayedButRunsAtTheNextCompletion) {
+  auto op = MakePending<TypeParam>();
+  op->Success();
+  int calls = 0;
+  op->SetOnCompleteEvent([&] { ++calls; });
   EXPECT_EQ(calls, 0);
-  op.Success();
+  op->Success();
   EXPECT_EQ(calls, 1);
+}
+
+// The state is written before the callback runs, so a callback can ask the operation how it ended.
+TYPED_TEST(CompletionContractTest, TheCallbackSeesTheFinalState) {
+  struct Seen {
+    bool complete;
+    bool success;
+    std::optional<std::string> reason;
+  };
+  auto op = MakePending<TypeParam>();
+  std::vector<Seen> seen;
+  op->SetOnCompleteEvent([&seen, raw = op.get()] {
+    seen.push_back({raw->IsComplete(), raw->IsSuccess(), raw->FailReason()});
+  });
+  op->Success();
+  op->Fail("plain");
+  op->Fail("listed", {"step", 2});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].complete);
+  EXPECT_TRUE(seen[0].success);
+  EXPECT_FALSE(seen[0].reason.has_value());
+  EXPECT_FALSE(seen[1].success);
+  EXPECT_EQ(seen[1].reason, "plain");
+  EXPECT_FALSE(seen[2].success);
+  EXPECT_EQ(seen[2].reason, R"(listed {"step":2})");
 }
 
 // The callback may change or destroy the operation that is running it. Completion therefore has to
 // keep the running function alive by itself and must not touch the operation once the callback has
 // returned.
-TEST(SharedAsyncOperationTest, ACallbackMayReplaceItselfOrDropTheLastOwner) {
-  auto op = std::make_shared<SharedAsyncOperation<>>();
+TYPED_TEST(CompletionContractTest, ACallbackMayReplaceItselfOrDropTheLastOwner) {
+  auto op = MakePending<TypeParam>();
   int first = 0;
   int second = 0;
   op->SetOnCompleteEvent([&, raw = op.get()] {
@@ -87,7 +137,7 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 
-  std::weak_ptr<SharedAsyncOperation<>> watch = op;
+  std::weak_ptr<TypeParam> watch = op;
   // The test holds the only shared owner, so this reset destroys the operation while its Fail is
   // still on the stack.
   op->SetOnCompleteEvent([&op] { op.reset(); });
@@ -99,10 +149,10 @@
 // dropped, and a repeated key keeps its latest value, here 2.5 for a. An empty list still adds
 // braces, unlike the form without a list. Keys become text, so false turns into False, while
 // values keep their JSON type and a float prints as 0.1 without extra digits.
-TEST(SharedAsyncOperationTest, TheListFormOfFailAppendsThePairsAsJson) {
+TYPED_TEST(CompletionContractTest, TheListFormOfFailAppendsThePairsAsJson) {
   struct Case {
     std::string name;
-    std::function<void(SharedAsyncOperation<>&)> fail;
+    std::function<void(TypeParam&)> fail;
     std::string reason;
   };
   const Case cases[] = {
@@ -113,20 +163,40 @@
       {"keys by their text", [](auto& op) { op.Fail("r", {7, nullptr, false, 0.1f}); }, R"(r {"7":null,"False":0.1})"},
   };
   for (const Case& c : cases) {
-    SharedAsyncOperation<> op;
-    c.fail(op);
-    EXPECT_TRUE(op.IsComplete()) << c.name;
-    EXPECT_FALSE(op.IsSuccess()) << c.name;
-    EXPECT_EQ(op.FailReason(), c.reason) << c.name;
+    auto op = MakePending<TypeParam>();
+    c.fail(*op);
+    EXPECT_TRUE(op->IsComplete()) << c.name;
+    EXPECT_FALSE(op->IsSuccess()) << c.name;
+    EXPECT_EQ(op->FailReason(), c.reason) << c.name;
   }
 }
 
 // The exception comes before any state changes, so the operation stays pending and can still be
 // completed.
-TEST(SharedAsyncOperationTest, ANullKeyInTheListFormIsTheCallersErrorAndCompletesNothing) {
-  SharedAsyncOperation<> op;
-  EXPECT_THROW(op.Fail("r", {nullptr, 1}), std::invalid_argument);
-  EXPECT_FALSE(op.IsComplete());
+TYPED_TEST(CompletionContractTest, ANullKeyInTheListFormIsTheCallersErrorAndCompletesNothing) {
+  auto op = MakePending<TypeParam>();
+  int calls = 0;
+  op->SetOnCompleteEvent([&] { ++calls; });
+  EXPECT_THROW(op->Fail("r", {nullptr, 1}), std::invalid_argument);
+  EXPECT_FALSE(op->IsComplete());
+  EXPECT_FALSE(op->FailReason().has_value());
+  EXPECT_EQ(calls, 0);
+  op->Success();
+  EXPECT_TRUE(op->IsSuccess());
+  EXPECT_EQ(calls, 1);
+}
+
+// Code that holds only the interface completes the very same operation and gets it back.
+TYPED_TEST(CompletionContractTest, CompletingThroughTheInterfaceActsOnTheSameOperation) {
+  auto op = MakePending<TypeParam>();
+  std::shared_ptr<IAsyncOperation<>> untyped = op;
+  EXPECT_EQ(&untyped->Success(), untyped.get());
+  EXPECT_TRUE(op->IsSuccess());
+  EXPECT_EQ(&untyped->Fail("plain"), untyped.get());
+  EXPECT_FALSE(op->IsSuccess());
+  EXPECT_EQ(op->FailReason(), "plain");
+  EXPECT_EQ(&untyped->Fail("listed", {"k", "v"}), untyped.get());
+  EXPECT_EQ(op->FailReason(), R"(listed {"k":"v"})");
 }
 
 TEST(SharedAsyncOperationTest, TheTypedOperationCarriesDataAndReturnsItselfTyped) {
@@ -172,6 +242,26 @@
   EXPECT_EQ(viaInterface->Result(), 7);
 }
 
+// SuccessWithResult completes by its own code, so the callback contracts are pinned for it as well.
+// The callback finds the new result already stored.
+TEST(ResultAsyncOperationImplTest, SuccessWithResultKeepsTheCallbackContracts) {
+  auto op = std::make_shared<ResultAsyncOperationImpl<int>>();
+  int seen = 0;
+  op->SetOnCompleteEvent([&seen, raw = op.get()] { seen = raw->IsSuccess() ? raw->Result() : -1; });
+  op->Fail("x");
+  EXPECT_EQ(seen, -1);
+  op->SuccessWithResult(42);
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(op->FailReason(), "x");  // the earlier reason stays
+  op->SuccessWithResult(43);
+  EXPECT_EQ(seen, 43);
+
+  std::weak_ptr<ResultAsyncOperationImpl<int>> watch = op;
+  op->SetOnCompleteEvent([&op] { op.reset(); });
+  op->SuccessWithResult(7);
+  EXPECT_TRUE(watch.expired());
+}
+
 // The usual rule for empty sets: each all-query is true and each any-query false. A caller that
 // must tell no operations from finished ones can't do it with these queries alone.
 TEST(MultiAsyncOperationTest, AnEmptySetIsAllAndNotAny) {
